Some RunAlarm checks can pass although the alarm is broken. When a test restarts the program, the new window is built while the old one still exists, and its file and time lists start empty. An empty tray icon counts as the warning icon. The restore test only looks at a fresh installation, so a restore that wiped a raised alarm would go unnoticed. A run with warnings is never followed across a restart. The progress handler that deletes a file also refers to a local that dies before the window. Please make these checks trustworthy, keeping every existing expectation.

The tests restart the program by calling open() a second time, and that is the first thing I want to correct. The present line assigns the result of std::make_unique to form. The right-hand side is evaluated first, so the new TForm1 is fully constructed, and has already read Parametros.ini, while the old one is still alive. Only then does the assignment destroy the old window.

No real restart works in that order. If the destructor of TForm1 ever wrote to the settings file, the new window would have read the file before that write, and the test would miss a state that the next start gets wrong. Two windows watching one file is also a situation that the tests do not mean to create. Calling form.reset() before the construction gives the order of a real restart: the old window ends, then the new one starts. On the first call from SetUp the pointer is empty, so the reset does nothing.

The second weakness of open() is what it leaves out. It fills in edtSalva and edtCopia, but SetUp alone adds 14:30 to ListaHoras and notas.txt to ListaArq. After a restart both lists are empty, and the present comment tells each test to refill them. A test that forgets has no listed minute, so its tick starts no run, and a check that nothing happened would then pass for the wrong reason.

I move both items into open(), next to the folders. SetUp then only has to write the file before it calls open(). The test of the failed scheduled run no longer needs to list 14:30 and the file again after its restart and only adds 14:31. Its reasoning is unchanged: at 14:30:07 the minute 14:30 is listed but already served, so no second line is expected.

warningShown() is the check that the whole file leans on. It returns true whenever the rendered tray icon differs from the rendered window icon. An icon without any picture gives a null pixmap and so a null QImage, which differs from a proper window icon. For that input the present function returns true, and EXPECT_TRUE(warningShown()) passes although the operator would see nothing in the tray.

The opposite case is also wrong. If both icons were empty, the two null images would be equal, the function would return false, and a test expecting the normal icon would pass. With the new lines the tray image is checked for being null before the comparison, so both inputs end in a test failure with a plain message. For a tray icon that renders, the returned value is the same as before.

I considered turning the result into three states, such as normal, warning and empty. That would force a change on every caller, and no test wants an empty icon. A non-fatal expectation inside the helper covers every call at once and leaves the callers as they are. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not.

The restore test ends by comparing the hint with "Zelt Backup" and says that a restore leaves the backup alarm as it was. No backup run precedes it, so the hint is the plain one from the start. Suppose a restore reset the hint to "Zelt Backup" and the icon to the normal one. The present check would compare "Zelt Backup" with "Zelt Backup" and pass, although an operator with a failed backup would have just lost the alarm.

So the case needs an alarm that is already up. The new test clears edtSalva so that the scheduled run fails, sets the folder again and asserts that the warning is shown. It then remembers the hint, the stored UltimoResultado and the balloon count, and runs a restore. Afterwards all three must be what they were, and the warning must still be shown. In the example above, the remembered hint would differ from "Zelt Backup", so the test would fail as it should.

I compare with remembered values instead of spelling out the hint, because this test is about the restore changing nothing. The wording for a failed run is probably pinned well enough by the test of the failed scheduled run. The new test also checks that the last log line is a restore that ended OK; otherwise a restore that never started would satisfy it. The plain case stays in the existing test, with a check of the icon added to it.

Both restore tests need the same preparation: a connection file for the simulated server, a backup to restore from, and a click on BitBtn9. I put these steps into one fixture method. The backup inside it is still asserted, but a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed backup still stops the test as it does today.

The run with warnings has its own gap. The test checks the icon, the hint and the stored AVISO, and then ends. TForm1 promises that the warning after such a run is kept in section Estado so that it survives a restart, so I follow it through one. The reopened window must show the warning and the hint "com avisos em 10/03/2020 14:30", without a balloon. Then the clock moves on 60 seconds to minute 14:31, where a run with just the small file must log OK and clear the alarm.

The same test connects a lambda to ProgressBar1 that captures by reference. It uses gone, a local of the test body, whereas form belongs to the fixture and is destroyed after the body has returned. If the bar moved to a positive value in that interval, QFile::remove would read a dead QString. It probably does not happen today, but nothing in these lines prevents it. Capturing gone by value removes the dependence at the cost of one shared string copy.

All of this stays within the tests, and no expectation is dropped or loosened. What has to be pinned down is that the alarm is judged from a tray icon that renders, that both kinds of raised alarm are read back by a window that starts alone, and that a restore leaves a raised alarm untouched. I have not run the new cases. The one I would watch first is the restart after AVISO, because it relies on the stored outcome being shown with the same wording at start as after the run.

@@ -68,21 +68,25 @@
     // The FTP password is in the settings file before the form opens, so the first test can check
     // that it never reaches Backup.log.
     dir.write(QStringLiteral("Parametros.ini"), "[Parametros]\nPasswordFtp=SenhaFtp9\n");
+    dir.write(QStringLiteral("dados/notas.txt"), "nota");
     open();
-    form->ListaHoras->addItem(QStringLiteral("14:30"));
-    form->ListaArq->addItem(dir.write(QStringLiteral("dados/notas.txt"), "nota"));
   }
   void open() {
     // Calling open again builds a new form on the same settings file, which is how the tests
-    // restart the program; ListaHoras and ListaArq start empty again, so a test refills them after
-    // a restart.
+    // restart the program. The old form goes first, as when the program ends: the assignment alone
+    // would destroy it only after the new one was built and had read the settings file.
+    form.reset();
     form = std::make_unique<TForm1>(dir.file(QStringLiteral("Parametros.ini")));
     form->Timer1->stop();
     // The lambda captures this, not a copy of the time, so moving the fixture's clock moves the
     // form's clock too.
     TForm1Access::clock(*form) = [this] { return clock; };
+    // None of these values is saved in the settings file, so every new form gets them here: the
+    // folders, one listed minute and one file to pack.
     form->edtSalva->setText(save);
     form->edtCopia->setText(dir.file(QStringLiteral("copia")));
+    form->ListaHoras->addItem(QStringLiteral("14:30"));
+    form->ListaArq->addItem(dir.file(QStringLiteral("dados/notas.txt")));
   }
   void tick() {
     // One timer tick, run inside the guard as the real timer runs it; the timer is stopped
@@ -101,7 +105,22 @@
     return zelt::IniFile(dir.file(QStringLiteral("Parametros.ini")))
         .readString(QStringLiteral("Estado"), key, {});
   }
-  bool warningShown() const { return look(form->RxTIcon->icon()) != look(form->windowIcon()); }
+  bool warningShown() const {
+    // An icon without a picture differs from the window icon too, but it warns nobody: it fails the
+    // test whichever state the caller expects.
+    const QImage tray = look(form->RxTIcon->icon());
+    EXPECT_FALSE(tray.isNull()) << "the tray icon is empty";
+    return tray != look(form->windowIcon());
+  }
+  // Backs the simulated database up to bak and restores it from there with the button of the
+  // restore page. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restoreFrom(const QString& bak) {
+    form->edtSql->setText(
+        sim.writeUdl(QStringLiteral("sa"), QStringLiteral("Segredo1"), QStringLiteral("LOJA")));
+    ASSERT_TRUE(form->ExecutaBackup(true, bak));
+    form->FilenameEdit2->setText(bak);
+    QTest::mouseClick(form->BitBtn9, Qt::LeftButton);
+  }
 };
 
 TEST_F(RunAlarm, AFailedScheduledRunRaisesTheAlarmAndTheNextGoodRunClearsIt) {
@@ -147,10 +166,9 @@
   // minute runs against a server that answers.
   form->edtSql->setText(
       sim.writeUdl(QStringLiteral("sa"), QStringLiteral("Segredo1"), QStringLiteral("LOJA")));
-  // 14:30 comes back because the new form's list is empty; at 14:30:07 that minute is already
-  // served, so no second line is written.
-  form->ListaHoras->addItems({QStringLiteral("14:30"), QStringLiteral("14:31")});
-  form->ListaArq->addItem(dir.file(QStringLiteral("dados/notas.txt")));
+  // The new form lists 14:30 again; at 14:30:07 that minute is already served, so no second line
+  // is written.
+  form->ListaHoras->addItem(QStringLiteral("14:31"));
   clock = clock.addSecs(2);
   tick();
   EXPECT_EQ(logLines().size(), 1);
@@ -216,7 +234,8 @@
   form->ZipMaster1->setReportInterval(0);
   // As soon as progress moves, the second listed file is deleted, so it is on the list but gone
   // when the archiver reaches it.
-  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+  // The form outlives the body of this test, so the handler keeps its own copy of the path.
+  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [gone](int v) {
     if (v > 0) QFile::remove(gone);
   });
   tick();
@@ -232,16 +251,29 @@
   // A warning raises the icon and hint, but only a failure shows a balloon.
   EXPECT_EQ(TForm1Access::balloons(*form), 0);
   EXPECT_EQ(estado(QStringLiteral("UltimoResultado")), QStringLiteral("AVISO"));
+
+  // A warning survives a restart as a failure does, still without a balloon.
+  open();
+  EXPECT_TRUE(warningShown());
+  EXPECT_EQ(form->RxTIcon->toolTip(),
+            QStringLiteral("Zelt Backup - último backup com avisos em 10/03/2020 14:30"));
+  EXPECT_EQ(TForm1Access::balloons(*form), 0);
+
+  // The next listed minute packs only the small file, which is there, and clears the warning.
+  form->ListaHoras->addItem(QStringLiteral("14:31"));
+  clock = clock.addSecs(60);
+  tick();
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(2), QStringLiteral("OK"));
+  EXPECT_FALSE(warningShown());
+  EXPECT_EQ(form->RxTIcon->toolTip(), QStringLiteral("Zelt Backup - último backup em 10/03/2020 14:31"));
+  EXPECT_EQ(estado(QStringLiteral("UltimoResultado")), QStringLiteral("OK"));
 }
 
 TEST_F(RunAlarm, ARestoreIsLoggedToo) {
-  form->edtSql->setText(
-      sim.writeUdl(QStringLiteral("sa"), QStringLiteral("Segredo1"), QStringLiteral("LOJA")));
   const QString bak = dir.file(QStringLiteral("LOJA.bak"));
-  // A backup of the simulated database provides the file that is then restored.
-  ASSERT_TRUE(form->ExecutaBackup(true, bak));
-  form->FilenameEdit2->setText(bak);
-  QTest::mouseClick(form->BitBtn9, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(restoreFrom(bak));
   const QStringList f = logLines().value(0).split(QLatin1Char('\t'));
   ASSERT_EQ(f.size(), 9);
   // A restore has no offsite copy, so the FTP field is empty, and field 5 holds the database name
@@ -252,8 +284,34 @@
   EXPECT_EQ(f[4], bak);
   EXPECT_EQ(f[5], QStringLiteral("LOJA"));
   EXPECT_EQ(f[6], QStringLiteral("banco OK"));
-  // A restore leaves the backup alarm as it was.
+  // A restore is no backup run: the hint and icon of a fresh installation stay.
   EXPECT_EQ(form->RxTIcon->toolTip(), QStringLiteral("Zelt Backup"));
+  EXPECT_FALSE(warningShown());
+}
+
+TEST_F(RunAlarm, ARestoreLeavesARaisedAlarmUp) {
+  // With no save folder the run fails, so the alarm is up before the restore starts.
+  form->edtSalva->setText(QString());
+  tick();
+  form->edtSalva->setText(save);
+  ASSERT_TRUE(warningShown());
+  const QString hint = form->RxTIcon->toolTip();
+  const QString outcome = estado(QStringLiteral("UltimoResultado"));
+  const int balloons = TForm1Access::balloons(*form);
+
+  ASSERT_NO_FATAL_FAILURE(restoreFrom(dir.file(QStringLiteral("LOJA.bak"))));
+  const QStringList lines = logLines();
+  ASSERT_FALSE(lines.isEmpty());
+  const QStringList f = lines.last().split(QLatin1Char('\t'));
+  ASSERT_EQ(f.size(), 9);
+  EXPECT_EQ(f[1], QStringLiteral("restore"));
+  EXPECT_EQ(f[2], QStringLiteral("OK"));
+
+  // The restore went well, but the last backup is still the failed one.
+  EXPECT_TRUE(warningShown());
+  EXPECT_EQ(form->RxTIcon->toolTip(), hint);
+  EXPECT_EQ(estado(QStringLiteral("UltimoResultado")), outcome);
+  EXPECT_EQ(TForm1Access::balloons(*form), balloons);
 }
 
 #ifndef _WIN32
